The test helper that types a number into a spin box finishes with Enter, and in these dialogs Enter also triggers the main action. The add table and item effects tests that type values therefore accept the dialog before reaching their remaining steps, so a table result can hide a button that does nothing. The font colour test that cancels has a related gap: a timeout may look like a cancel. Typing should leave the dialog open, and the table and cancel results should come from the button each test presses. Enter accepting the table dialog should get its own test.

The problem starts in typeValue. It selects the old text, types the digits and then sends Key_Enter so that the spin box commits them. QAbstractSpinBox does interpret its text on Enter, but it also ignores the key event, so the event goes on to the parent widgets and reaches the dialog. PxAbstractDialog documents that Enter does the dialog's main action, so the helper does not only enter a value. It also presses OK.

In tableCounts this happens inside the onDialog callback. The first typed count most likely accepts the dialog and hides it, the second is typed into a hidden window, and only then is the button under test clicked. exec() still returns only after the callback ends, and it returns the last result that was set, which is why nothing looks wrong from outside.

Take 5 rows, 7 columns and the OK button. Under the present lines, Enter after the 5 already sets the result to 1. If the click on the button did nothing at all, exec() would still return 1 and both counts would match. With the new lines, typing leaves the dialog open with no result set, so the 1 has to come from the click. If the click did nothing, the dialog would wait until the watchdog closed it, and the comparison of exec() with 1 would fail.

Now take 4 rows, 9 columns and a cancelling button. Today the dialog is first accepted with 1 and then rejected with 0, because the later call overwrites the earlier result. The comparison with 0 passes, but what it exercises is cancelling a dialog that has already been accepted and hidden. With the new lines the same 0 comes from cancelling an open dialog, which is what a user does.

I replace the Enter key with interpretText(), a public member function of QAbstractSpinBox. It commits the pending text in the same way but sends no key event, so nothing reaches the dialog. The digits still arrive through QTest::keyClicks, so the dialog keeps seeing keyboard edits. Calling interpretText() also covers a spin box with keyboard tracking off, where the value would otherwise wait for a commit. One thing to be sure of is that no dialog listens for editingFinished, which Enter emits and interpretText() does not. That is probably fine, because the m_colorSync flag in PxItemEffectsDlg guards against the dialog's own writes to the channels, and such writes only emit valueChanged.

Another way to commit would be to send Tab, which is closer to what a person does. That depends on the window being active and on focus really moving, which is not reliable on every test platform, and the colour test also types into a spin box that it never focuses. Calling setValue would avoid Enter too, but it would give up the keyboard input that the helper exists for. Leaving the helper alone and adding a flag for the final key would keep the trap in place for the next caller.

To keep the mistake from coming back unnoticed, the tests have to state that typing leaves the dialog open. In colourPresetThenTypedValueKeepsIt the dialog is shown, so a check on isVisible() after both channels are typed is enough. In tableCounts I store the visibility in a local variable just before the click and verify it after exec(). A failing QVERIFY inside the callback would return only from the callback, before the click, and would leave the dialog open until the watchdog acts.

The second source of a wrong result is the watchdog. PxModalDriver closes every modal widget after its time-out, and a dialog closed that way probably returns 0, the same as a cancel. At the end of colourChannelsStayInStep the test compares exec() with 0 and never asks the driver whether it timed out, so a cancelBtn that stopped working could still pass after a long wait. The helper pressAtOnce already returns -100 on a time-out, so using it there closes the gap without new code. tableCounts needs its own callback, so it checks timedOut() directly.

Since typeValue no longer sends Enter, the Enter behaviour that these tests used to exercise by accident would lose its coverage. I give it a test of its own. It types 8 into colSpinBox, presses Enter there and clicks no button. It expects a result of 1, no time-out, 8 columns and the untouched 2 rows. That pins down both that the key reaches the dialog from a field and that the typed count survives.

The other expected values in the touched tests stay as they are, including the colours after typing and the counts after a cancel. The comment at the top of the file says that a button is pressed while exec() blocks, and it now has to mention Enter as well. The comment on typeValue should explain why it avoids that key, because pressing Enter after typing looks like the natural thing to do.

@@ -1,7 +1,7 @@
 /*
  * Runs the item effects, font settings, font colour, table and formula dialogs as a user would and
  * checks what they hand back. Values go in through setters or through child widgets found by
- * object name, then PxModalDriver presses a button while exec() blocks, and the result code and
+ * object name, then a button or Enter is pressed while exec() blocks, and the result code and
  * getters are compared. An accepted dialog gives 1, a cancelled or closed one 0. Test functions
  * with a matching _data function run once per row. The palette tests first write their own picture
  * into a work folder, since the palette widget is built from it.
@@ -44,15 +44,17 @@
 }
 
 // Enters a number by keyboard rather than by setValue, so the dialog sees the same edits as from a
-// user.
+// user. Enter is not sent: a spin box passes that key on to its dialog, which takes it as its main
+// action and would be accepted before the test presses a button of its own.
 void typeValue(QSpinBox *box, int value)
 {
     // With the old text selected, the first digit replaces it; otherwise the digits would be
     // inserted into the existing number.
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
-    // Enter makes the spin box interpret and commit the typed text.
-    QTest::keyClick(box, Qt::Key_Enter);
+    // Commits the typed text as Enter would, also for a spin box that does not track every key,
+    // but without a key event that could reach the dialog.
+    box->interpretText();
 }
 
 // Runs the dialog and presses one of its buttons without touching anything else.
@@ -103,6 +105,7 @@
     void palettePickThroughTheWindow();
     void tableCounts_data();
     void tableCounts();
+    void enterInACountAcceptsTheTable();
     void tableRangesClamp();
     void formulaIsPlainTextBothWays_data();
     void formulaIsPlainTextBothWays();
@@ -206,6 +209,8 @@
     // change.
     typeValue(spin(&dlg, "gSpin"), 50);
     QCOMPARE(dlg.shadowColor(), QColor(100, 50, 255));
+    // Typing alone must not end the dialog, so the next choice is made while it is still open.
+    QVERIFY(dlg.isVisible());
     // Choosing a preset again replaces all three channels, including the typed ones.
     presets->setCurrentIndex(5); // Yellow
     QCOMPARE(dlg.shadowColor(), QColor(255, 255, 0));
@@ -304,9 +309,8 @@
     spin(&dlg, "bSpin")->setValue(255);
     QCOMPARE(slider(&dlg, "bSlider")->value(), 255);
     QCOMPARE(dlg.color, QColor(200, 0, 255, 255));
-    PxModalDriver driver;
-    driver.clickButton(QStringLiteral("PxFontColorDlg"), QStringLiteral("cancelBtn"));
-    QCOMPARE(dlg.exec(), 0);
+    // The helper tells a timeout apart from a cancel; a bare exec() could give 0 for both.
+    QCOMPARE(pressAtOnce(dlg, QStringLiteral("cancelBtn")), 0);
 }
 
 // A test chart: the left half pure green, the right half transparent.
@@ -419,18 +423,43 @@
     QFETCH(int, result);
     PxAddTableDlg dlg;
     PxModalDriver driver;
+    // Stored in the callback and checked after exec(), because a failing check inside the callback
+    // would skip the click and leave the dialog open.
+    bool openAfterTyping = false;
     driver.onDialog(QStringLiteral("PxAddTableDlg"), [&](QWidget *d) {
         if (rows > 0)
             typeValue(spin(d, "rowSpinBox"), rows);
         if (columns > 0)
             typeValue(spin(d, "colSpinBox"), columns);
+        openAfterTyping = d->isVisible();
         PxModalDriver::findButton(d, button)->click();
     });
     QCOMPARE(dlg.exec(), result);
+    // The result belongs to the button only if neither the typing nor the watchdog ended the
+    // dialog.
+    QVERIFY(openAfterTyping);
+    QVERIFY(!driver.timedOut());
     // Typed counts are readable even after cancel or close, so a caller has to check the exec()
     // result before using them.
     QCOMPARE(dlg.rowsCount(), rows > 0 ? rows : 2);
     QCOMPARE(dlg.columnsCount(), columns > 0 ? columns : 3);
+}
+
+// Enter pressed in a field does the dialog's main action, so no button is clicked here. The typed
+// count must be kept, and the untouched one stays at its default.
+void tst_PxEditingDialogs::enterInACountAcceptsTheTable()
+{
+    PxAddTableDlg dlg;
+    PxModalDriver driver;
+    driver.onDialog(QStringLiteral("PxAddTableDlg"), [](QWidget *d) {
+        QSpinBox *columns = spin(d, "colSpinBox");
+        typeValue(columns, 8);
+        QTest::keyClick(columns, Qt::Key_Enter);
+    });
+    QCOMPARE(dlg.exec(), 1);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(dlg.rowsCount(), 2);
+    QCOMPARE(dlg.columnsCount(), 8);
 }
 
 // The spin boxes clamp out-of-range values instead of refusing them: 0 rows becomes 1 and 150
